An ad-gated level button reacts poorly when its advert is not loaded yet. The advert appears only after the full 0.3 s wait, even if it is ready sooner. A second tap during that wait starts another wait beside the first, which can report failure after the advert has been shown. A tap while the failure toast is up leaves the old toast running, and a new failure may get no toast.

Show the advert as soon as it is ready. Let the newest tap replace the previous tap's wait and toast. Keep the 0.3 s limit and the toast text.

When the advert is not loaded, showAd asks for another load and starts showAdDelayed. That routine sleeps for a fixed WaitForSeconds{0.3}, looks at isLoaded once, and then either shows the advert or calls showToast with "AD failed to load". So 0.3 s is both the longest and the shortest wait. An advert that finishes loading after 0.1 s still leaves the player on an unresponsive menu for the remaining 0.2 s.

The second weakness is that showAd takes no notice of what an earlier call started. Each call that finds no loaded advert adds one more showAdDelayed, and these routines know nothing of each other. They share only rewardedAd, loadLevelNumber and the toast's state. The level itself is handled properly, because loadLevelNumber is overwritten by the newest call before anything is shown. The waits are not.

Take a tap at 0 s, a second tap at 0.1 s, and an advert that is ready at 0.2 s. Under the present lines the first wait ends at 0.3 s and shows the advert. The second wait ends at 0.4 s and looks at isLoaded again. An advert that has just been shown probably no longer counts as loaded, so the second wait calls showToast and reports a failure for an advert that is already on the screen. If it does still count as loaded, show is called a second time, which is no better.

The toast has a similar problem. showToast returns early while toastShowing is true, so a later failure is dropped. Suppose the first tap fails at 0.3 s. The toast fades in over 0.5 s, is meant to stay for the duration of 1 that showAdDelayed passes, and fades out over 0.1 s, so it ends at roughly 1.9 s. A tap at 1.0 s that also fails reaches showToast at 1.3 s and is dropped. The player sees the old message carry on and disappear, with no sign that the second tap did anything. If the advert is ready at that second tap instead, it is shown while the message claiming failure is still running.

I want one rule to cover this: the newest call to showAd replaces whatever the previous one left running. Component already offers stopAllCoroutines, and what this component starts as routines is the wait for an advert, the toast and the toast's fades. All of these belong to the previous request, so stopping everything at the top of showAd is exactly the right scope. Tracking a RoutineId for the wait alone would need a new member in the class, and it would still leave the old toast on the screen.

Stopping the routines is not enough by itself, because a stopped showToastCOR never reaches its last lines. toastShowing would stay true, which would make showToast refuse every later message, and the text would freeze at whatever alpha the fade had reached. So showAd also has to hide the text, clear toastShowing and clear fading_. The normal end of showToastCOR needs the same restoring of the colour and hiding of the object, so I put those two steps in a small helper, hideToast, which both places call. The local restore in showToastCOR then has no purpose, since it is just a copy of kToastRed.

For the wait I replace the fixed sleep with WaitUntil, whose condition holds when the advert is loaded or when the game clock reaches a deadline. The deadline is the clock at the start plus kAdWaitSeconds, which is 0.3. I prefer comparing against engine().time().time to summing deltaTime, because a float sum can land a frame early or late. WaitForSeconds is defined in game time and probably computes its wake-up moment from the same clock, so the failure toast should come in the same frame as it does now.

After the wait the routine checks readiness once more to choose between show and the toast. The condition can end for either reason, and an advert that becomes ready in the very frame of the deadline should still be shown. The test for a non-null, loaded advert now stands in three places, so it becomes adReady. It accepts a null rewardedAd, and in that case the wait runs to its deadline and ends in the toast, as it does today.

With the new lines, the first example goes differently. The tap at 0.1 s ends the first wait and starts its own, with a deadline of 0.4 s. The advert is ready at 0.2 s and is shown in the frame that notices it, and no other wait remains to raise a toast. In the second example the tap at 1.0 s hides the old message at once. If that request fails too, a fresh toast starts at 1.3 s and runs its full course to roughly 2.9 s.

I considered letting a new failure extend the toast that is already showing instead of hiding it at the tap. That would avoid the short gap of up to 0.3 s without a message, but the text would then keep claiming failure while a new attempt is under way, and it would still be there if that attempt succeeds. Hiding it at the tap also gives the player a visible response. The early return in showToast stays for failures that arrive without a new request, such as a second OnAdFailedToShow event, so there is still one toast at a time.

One difference follows from the condition. While the time scale is 0 the game clock stands still, so the present wait never ends. With the new condition the deadline still does not arrive in that state, but an advert that becomes ready is shown anyway. I think that is the better result, because the player asked for it. The scene calls showAd with just the level number, and neither that call nor the signature changes.

Stopping routines from showAd should be safe, because it is called from the menu's click handling and not from inside one of this component's own routines. showToast, on the other hand, is called from within showAdDelayed, so I do not stop anything there. A routine that stops itself while it runs depends on scheduler details that I would rather not rely on.

A test should use a fake advert whose loaded flag it controls. It should pin that an advert ready at 0.1 s is shown before 0.3 s, and that one which never loads gives the toast with its present text once 0.3 s have passed. Two taps inside the wait should give exactly one show, no toast afterwards, and the second level number stored. A tap during a toast should hide the text at once with its colour back to opaque red, and a second failure should then bring the toast up again. The last case matters most, because it fails if toastShowing is left set.

@@ -1,8 +1,9 @@
 /*
  * Asks for a rewarded advert on start, shows it on request and starts the stored level from the
  * reward event, so without a reward no level starts. An advert that is not ready when asked for
- * gets another load and a short wait before the toast reports failure. The toast and its fades are
- * separate coroutines that meet through fading_.
+ * gets another load and a short wait, which shows it as soon as it is ready; when the wait runs out
+ * the toast reports failure. Each request takes over from the one before it, ending that one's wait
+ * and toast. The toast and its fades are separate coroutines that meet through fading_.
  */
 #include "game/Scripts/LevelMenu/Reward_AD.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr Color kToastRed{1, 0, 0, 1};
+// Longest wait, in game time, for an advert that was not ready when it was asked for.
+constexpr double kAdWaitSeconds = 0.3;
+
+bool adReady(const std::shared_ptr<RewardedAd>& ad) {
+    return ad && ad->isLoaded();
+}
+
+// Hides the toast's object. A fade may have left any alpha behind, so the opaque colour is put back
+// with it.
+void hideToast(const Ref<Text>& toast) {
+    if (!toast) return;
+    toast->color = kToastRed;
+    toast->gameObject().setActive(false);
+}
 
 }  // namespace
 
@@ -43,10 +58,19 @@
 }
 
 void Reward_AD::showAd(int32_t levelToLoadAfter) {
+    // The routines of this component are the wait for an advert and the toast with its fades, all of
+    // them left from the request before. A stopped routine does not reach its own clean-up, so the
+    // toast's state is reset here.
+    stopAllCoroutines();
+    fading_ = false;
+    if (toastShowing) {
+        hideToast(txt);
+        toastShowing = false;
+    }
     // Stored before the advert is shown, because the reward handler reads it later and the event
     // does not carry the level.
     loadLevelNumber = levelToLoadAfter;
-    if (rewardedAd && rewardedAd->isLoaded()) {
+    if (adReady(rewardedAd)) {
         rewardedAd->show();
         return;
     }
@@ -55,8 +79,12 @@
 }
 
 Routine Reward_AD::showAdDelayed() {
-    co_await WaitForSeconds{0.3};
-    if (rewardedAd && rewardedAd->isLoaded())
+    const double giveUpAt = engine().time().time + kAdWaitSeconds;
+    co_await WaitUntil{[this, giveUpAt] {
+        return adReady(rewardedAd) || engine().time().time >= giveUpAt;
+    }};
+    // Asked again, because the wait ends for either reason.
+    if (adReady(rewardedAd))
         rewardedAd->show();
     else
         showToast("AD failed to load", 1);
@@ -76,7 +104,9 @@
 }
 
 void Reward_AD::showToast(const std::string& text, int duration) {
-    if (toastShowing || !txt) return;  // one toast at a time: the later one is dropped
+    // One toast at a time: a failure reported while one shows is dropped. A new request has already
+    // ended the toast of the request before it, so its own failure is not lost here.
+    if (toastShowing || !txt) return;
     txt->gameObject().setActive(true);
     startCoroutine(showToastCOR(text, duration));
 }
@@ -84,8 +114,8 @@
 // text comes by value: the routine runs on after showToast has returned, when a reference to its
 // argument could dangle.
 Routine Reward_AD::showToastCOR(std::string text, int duration) {
+    // showAd may stop this routine at any of its waits; it then does the clean-up at the end itself.
     toastShowing = true;
-    const Color restore = kToastRed;
     if (txt) txt->text = text;
     startCoroutine(fadeInAndOut(txt, true, 0.5f));
     co_await WaitUntil{[this] { return !fading_; }};
@@ -96,11 +126,7 @@
     }
     startCoroutine(fadeInAndOut(txt, false, 0.1f));
     co_await WaitUntil{[this] { return !fading_; }};
-    if (txt) {
-        // The fade-out has left alpha at 0; the opaque colour is put back as the object is hidden.
-        txt->color = restore;
-        txt->gameObject().setActive(false);
-    }
+    hideToast(txt);
     toastShowing = false;
 }
 
